The dock's sounds manager promises to return nothing when asked for a sound it does not know, but the earcon playback tests do not check that promise. The tone check tries a single unknown identifier, 9, which is far from the valid ones. Cover refused sounds through the real manager, including that a known earcon still plays afterwards, and check identifiers just outside the valid range.

The comment at the top describes a playback test that goes through the four known earcons, and a second test that looks only at the synthesized tones. The one unknown identifier here is the 9 handed to SynthesizeEarcon. SoundsManager::Play also documents an answer for an unknown sound: it returns an empty optional. These playback tests exercise only sounds from kEarconResources, so a manager that handed out a session for a sound it lacks, or got stuck after refusing one, would probably go unnoticed here.

The value 9 is also a weak probe. The Earcon values run from 0 to 3, so the likely mistakes sit at -1 and 4. Suppose a bounds check in the synthesizer let 4 through: SynthesizeEarcon(9, kEarconSampleRate) would still be empty and the present check would pass. With kUnknownSounds holding -1, kEarconFactoryResetStart + 1 (which is 4) and 9, the same mistake fails, and SCOPED_TRACE names the identifier. The 9 stays in the list, so the existing check loses nothing. The documented result for an unknown earcon is an empty vector, so the two extra values ask for nothing new from the program.

For the manager I want a separate test and not another step in the existing playback loop. That loop expects particular session numbers, and the interface does not say whether a refused Play uses one up. The new test therefore takes whatever session the known sound gets and compares it with the number the observer records. If the refusals leave the counter alone, that is probably 1, and if they advance it, it is something larger. Both are acceptable under the interface, and I do not want to pin down a detail it leaves open. One pack is enough, because the refusal concerns the identifier and not how the pack is compressed.

The order of events matters. The refused calls come first, with the observer already set, and kEarconDocking follows on the same manager. QuitOnStop can run its closure only once, so a stop wrongly announced for a refused sound would not pass quietly: it would either end the loop with the wrong number in stopped or use up the closure before the real stop. Play(4) must give an empty optional, while Play(kEarconDocking) must give a value that equals observer.stopped once loop.Run() returns. I leave out any check of the samples, since comparing them is already the first test's job.

The observer is declared before the manager, so the manager is destroyed first even if an assertion returns early. I still reset the manager explicitly, because the shared resource bundle is cleaned up afterwards and the manager may hold data from it. The output goes to a file in a temporary directory through the alsa-output-device switch, so no real sound hardware is involved. The top comment calls the tone test the second one, which stops being true, so it has to describe three tests.

@@ -22,9 +22,13 @@
 namespace {
 
 // Plays each earcon from the plain and the gzip pack through a sounds manager into a raw file,
-// then compares that file sample by sample with freshly synthesized tones. The second test needs
-// no device or pack and checks the tones' length, level and ends.
+// then compares that file sample by sample with freshly synthesized tones. The second test asks
+// the manager for sounds it does not know, then for one it does. The third needs no device or pack
+// and checks the tones' length, level and ends.
 const base::FilePath kGeneratedDir(EARCON_PACK_DIR);
+
+// Identifiers of no earcon: the neighbours of the valid range and one far from it.
+constexpr int kUnknownSounds[] = {-1, kEarconFactoryResetStart + 1, 9};
 
 // Ends the test's run loop when a play stops, keeping the session number for the check that
 // follows. The closure can run only once, so each observer serves a single play.
@@ -92,6 +96,33 @@
   }
 }
 
+TEST(EarconPlaybackTest, UnknownSoundsAreRefusedAndTheNextOnePlays) {
+  base::test::TaskEnvironment task_environment;
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  base::test::ScopedCommandLine command_line;
+  command_line.GetProcessCommandLine()->AppendSwitchASCII(
+      "alsa-output-device",
+      "file:FILE=\"" + dir.GetPath().Append("out.raw").value() +
+          "\",FORMAT=raw");
+
+  base::RunLoop loop;
+  QuitOnStop observer(loop.QuitClosure());
+  auto manager = CreateSoundsManager(kGeneratedDir.Append("resources.pak"));
+  manager->SetObserver(&observer);
+  for (int sound : kUnknownSounds) {
+    SCOPED_TRACE(sound);
+    EXPECT_FALSE(manager->Play(sound).has_value());
+  }
+  // Only the known sound has a session, so its stop is the one the observer hears.
+  const auto session = manager->Play(kEarconDocking);
+  ASSERT_TRUE(session.has_value());
+  loop.Run();
+  EXPECT_EQ(*session, observer.stopped);
+  manager.reset();
+  ui::ResourceBundle::CleanupSharedInstanceForTesting();
+}
+
 TEST(EarconTonesTest, ShortQuietAndWithoutClicks) {
   for (const EarconResource& earcon : kEarconResources) {
     SCOPED_TRACE(earcon.sound);
@@ -109,7 +140,10 @@
     EXPECT_LT(std::abs(int{tone.back()}), 100);
   }
   // An unknown identifier has no notes and so yields no samples.
-  EXPECT_TRUE(SynthesizeEarcon(9, kEarconSampleRate).empty());
+  for (int sound : kUnknownSounds) {
+    SCOPED_TRACE(sound);
+    EXPECT_TRUE(SynthesizeEarcon(sound, kEarconSampleRate).empty());
+  }
 }
 
 }  // namespace
